In the picture import dialog, a picture larger than the preview can be moved only by dragging with the left button. While Measure is on, that button measures instead, so another part of the picture is out of reach until Measure is switched off. Let the mouse wheel scroll the picture vertically, and horizontally with Shift held. Dragging should keep working as it does.

PreviewArea forwards press, move and release to the dialog, but it has no handler for the wheel, so turning the wheel over the preview does nothing. The scroll offsets change in PreviewMove, which follows a drag. The dialog gives the left button two jobs, panning and, while Measure is on, measuring a distance. A user who wants to measure something outside the current view therefore has to switch Measure off, drag, and switch it on again. The wheel is free and does not compete with either job.

The new wheelEvent sits in PreviewArea and works on the dialog's public members, because a new dialog method would need a declaration in the header. The wheel needs the same limits as the drag. I therefore move the two std::clamp calls from PreviewMove into a small ScrollPicture function that both callers use, together with the comment that explains the limits. Copying the clamps into the handler would be shorter, but the two ways of scrolling could then drift apart. PreviewMove passes the same sums as before, so a drag ends at the same offsets.

Take an 800 by 600 picture in a 520 view, scrolled to (0, 0). The horizontal offset can reach 280 and the vertical one 80. One notch towards the user gives an angleDelta of (0, -120). Today both offsets stay at 0. With the handler the delta is halved to -60 and m_scrollY becomes 60, and a second notch asks for 120 and stops at 80. With Shift held, the first notch sets m_scrollX to 60 instead. A drag from x 300 to 290 still adds 10 to m_scrollX. I read angleDelta rather than pixelDelta because Qt documents the latter as unreliable on X11.

Some cases must leave the offsets alone. A drawing is not scrolled, and without a picture there is nothing to move, so the handler ignores the event in both cases. It also ignores the wheel while m_dragging is set: the start of a measuring line is kept in preview coordinates, so scrolling under it would detach the line from the picture point where it began. Some platforms already turn a modified wheel into a horizontal delta, so the Shift rule applies only when the x part is 0. A picture smaller than the view has an upper limit of 0 and stays where it is.

A test can load a picture larger than the view, send a QWheelEvent to the widget registered as IDC_PREVIEW, and check m_scrollX and m_scrollY after one notch, at the limit and with Shift. It should also check that the offsets do not change between a left press and its release, or with a drawing loaded. A right click after scrolling deserves a check too. It should address the picture point now under the pointer, which probably holds already because the dialog keeps a single pair of offsets.

@@ -35,7 +35,18 @@
 
 namespace {
 
-// The preview square: paints what the dialog renders and hands the mouse to it.
+// Scrolls the picture so that its pixel (x, y) lies at the preview's top left, within the limits
+// of the picture. An 800 pixel wide picture in a 520 view scrolls from 0 to 280. For a smaller
+// picture the inner max keeps the upper bound at 0, since std::clamp requires it not to be below
+// the lower one.
+void ScrollPicture(CDlgPixelsIdentify& dlg, int x, int y)
+{
+    dlg.m_scrollX = std::clamp(x, 0, std::max(0, dlg.m_picWidth - dlg.m_viewSize));
+    dlg.m_scrollY = std::clamp(y, 0, std::max(0, dlg.m_picHeight - dlg.m_viewSize));
+}
+
+// The preview square: paints what the dialog renders and hands the mouse to it. The wheel scrolls
+// the picture, also while the left button is used for measuring.
 class PreviewArea : public QWidget {
 public:
     PreviewArea(CDlgPixelsIdentify* dlg) : m_dlg(dlg)
@@ -65,6 +76,23 @@
         m_dlg->PreviewMove(e->position().toPoint(), (e->buttons() & Qt::LeftButton) != 0);
     }
     void mouseReleaseEvent(QMouseEvent* e) override { m_dlg->PreviewRelease(e->button(), e->position().toPoint()); }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // A measuring line starts at a preview position, so the picture must not move under it
+        // during a drag.
+        if (m_dlg->m_sourceDxf || m_dlg->m_pPicture.isNull() || m_dlg->m_dragging) {
+            e->ignore();
+            return;
+        }
+        // One notch of a usual wheel is 120, which scrolls by 60 pixels.
+        QPoint d = e->angleDelta() / 2;
+        // Some platforms swap the axes for a modifier themselves; then x is already set.
+        if ((e->modifiers() & Qt::ShiftModifier) && d.x() == 0)
+            d = QPoint(d.y(), 0);
+        ScrollPicture(*m_dlg, m_dlg->m_scrollX - d.x(), m_dlg->m_scrollY - d.y());
+        e->accept();
+        update();
+    }
 
 private:
     CDlgPixelsIdentify* m_dlg;
@@ -378,11 +406,7 @@
     // Previous minus current makes the picture follow the pointer: dragging from x 300 to 290
     // scrolls 10 to the right.
     const QPoint d = m_lastPt - at;
-    // An 800 pixel wide picture in a 520 view scrolls from 0 to 280. For a smaller picture the
-    // inner max keeps the upper bound at 0, since std::clamp requires it not to be below the lower
-    // one.
-    m_scrollX = std::clamp(m_scrollX + d.x(), 0, std::max(0, m_picWidth - m_viewSize));
-    m_scrollY = std::clamp(m_scrollY + d.y(), 0, std::max(0, m_picHeight - m_viewSize));
+    ScrollPicture(*this, m_scrollX + d.x(), m_scrollY + d.y());
     // Each event must add only its own step; without this the whole distance since the press would
     // be added again every time.
     m_lastPt = at;
